The settings tests let real mistakes through. In the test that saves the SYSTEM options, most switches are false at once, so two options stored under each other's keys would still pass, and rdbNotUseProxy is never stored as true. The refused undo steps test looks at one other option only, and its second pass finds that option already stored. The apply test tries each summary switch in one position. We want each option tied to its own key, a refusal shown to save every other option, and both switches applied in both positions. Program behaviour stays as it is.

EveryKeyIsWrittenUnderItsName fills a TConfigSettings, saves it, compares fourteen raw texts and then loads the struct back. That proves that every key is written and that the round trip is stable. It proves much less about which option lands under which key, because seven of the nine Boolean options are false in that single save and therefore share the raw text "0".

An example makes the gap concrete. Suppose SaveConfigSettings writes ShowExceed under chkAutoUpdateInfo and AutoUpdateInfo under chkShowExceed, and LoadConfigSettings crosses them in the same way. Both fields are false in the test, so both keys hold "0", the raw comparison passes, and Load() gives the same struct back. A user who switches off only one of the two would find the wrong raw key changed, and the main window, which reads the same keys, would act on the wrong option.

The second gap is NotUseProxy. Its expected raw text is "0", and false is also what a missing key loads as. The comment in the test already admits this exception. A save that always wrote "0" for rdbNotUseProxy, combined with a load that always answered false, would satisfy both the raw check and the comparison after loading.

The direct cure is to change one option at a time. Starting from fixed settings, I change one field, save, and then read all fourteen keys: the key of the changed option must hold its new text and the other thirteen must hold their unchanged text. With the crossed pair above, changing ShowExceed alone leaves chkShowExceed at "1 " where "0" is expected, and chkAutoUpdateInfo at "0" where "1 " is expected, so both reads fail and the messages name the keys. Correct code gives "0" and "1 " there.

I considered a second combined save with a different mix of true and false instead. With nine Booleans, two mixed saves still leave options that agree in both, and somebody would have to work out which pairs remain indistinguishable. Changing one option at a time needs no such argument, and a failure points straight at the option concerned.

This calls for a table, since fourteen hand-written blocks would be unreadable. Each row of OptionCases holds the key, the raw text before and after the change, and a small function that makes the change in a TConfigSettings. A lambda without captures converts to a plain function pointer, so the struct needs nothing from the standard library. The key names and raw texts stay literals and do not use the syskeys constants, because a test built from those constants would follow a renamed key without complaint, and saved files depend on the names.

The combined save remains worth having, and it can draw on the same table. ChangedSettings applies all fourteen changes to a default TConfigSettings, which gives the values the test sets by hand today, except that NotUseProxy becomes true. Now every value differs from what a missing key loads as, so the exception in the comment disappears. The raw text "0" for rdbNotUseProxy does not go unchecked: it is the unchanged text of that row and is compared whenever another option is the one being changed.

The starting settings need some care. Loading without any key gives UndoSteps as -1, which SaveConfigSettings refuses, so AcceptedSettings sets it to MinUndoSteps, which is 1 and is stored as "2". I also give the proxy address and port real values there. How an empty value reads back when a fallback is passed is a question for the ini class, and I do not want these tests to depend on the answer. The loop copies the starting settings that were taken before the first save, so one round does not leak into the next. Because each save writes every key, the option changed in the previous round must also return to its unchanged text.

Loading is covered in the same loop. Once the raw keys are known to be right for a single changed option, comparing Load() with the saved struct shows that the option is read from its own key. A load that crossed two Booleans would return a struct that differs in two fields. One round does set rdbUseSysProxy and rdbNotUseProxy to true together, which a dialog would probably not produce, but saving is documented as writing every key, so these are independent values at this level.

The refusal test has a weakness of its own. It claims that the rest is saved, yet it reads only ShowFltInfo. Moreover, ShowFltInfo is set to false in both passes, so when the second pass with -1 begins, the key already holds "0" from the first pass with 0. If a refusal at -1 wrote nothing at all, the second pass would still read false and succeed.

To repair that, each pass first saves accepted settings with five undo steps, which stores RecordEdit as 6 just as the direct write does today and puts the other keys back to values that differ from the next ones. Then it saves the changed settings with the refused step count. The existing expectations stay: the answer is false, there is one message, RecordEdit is still 6 and ShowFltInfo is false. After them the loaded struct must equal the refused one with UndoSteps put back to 5, which covers the thirteen other options in both passes. The preliminary save shows no message, so the count of one text still holds.

ApplySetsTheFolderAndTheSummarySwitches has the same kind of blind spot. It applies ShowChipInfo as false and ShowFltInfo as true and nothing else, so an ApplyConfigSettings that could never switch the bet summary on, or never switch the filter summary off, would pass. Four rounds cover both positions of both switches. Each round starts the context from the opposite values, and from another folder, so that an expected value can only come from the call.

All of these expectations must hold for the program as it stands. They follow from what the interface promises: every key is written, RecordEdit is UndoSteps plus one, refused steps leave the stored value alone while the other keys are written, and applying sets the folder and the two switches. The raw forms "1 " and "0" are already pinned today, and I keep the comment about the trailing blank next to the comparison.

What remains is upkeep. A new option will need one row in the table and, if its default cannot be saved or is empty, one line in AcceptedSettings. After that the combined save, the single change and the refusal all include it. The failure messages carry the key that was read and the option that was changed, because a bare mismatch between "0" and "1 " inside nested loops would tell a maintainer very little.

@@ -5,6 +5,40 @@
 #include "unt_IniFile.h"
 
 namespace {
+
+// One option of the dialog: its key, the raw text stored for AcceptedSettings, the raw text
+// stored after Change, and Change itself, which gives the option another value.
+struct TOptionCase {
+  const char* Key;
+  const char* Unchanged;
+  const char* Changed;
+  void (*Change)(TConfigSettings&);
+};
+
+// The keys are spelled out and not taken from syskeys: saved files rely on these names.
+const TOptionCase OptionCases[] = {
+    {"pageConfig", "0", "2", [](TConfigSettings& s) { s.PageConfig = 2; }},
+    {"chkShowExceed", "1 ", "0", [](TConfigSettings& s) { s.ShowExceed = false; }},
+    {"chkAutoUpdateInfo", "1 ", "0", [](TConfigSettings& s) { s.AutoUpdateInfo = false; }},
+    {"DefaultChipDir", "/data/user/", "/home/me/投注/", [](TConfigSettings& s) { s.DefaultChipDir = "/home/me/投注/"; }},
+    {"ShowChipInfo", "1 ", "0", [](TConfigSettings& s) { s.ShowChipInfo = false; }},
+    {"ShowFltInfo", "1 ", "0", [](TConfigSettings& s) { s.ShowFltInfo = false; }},
+    {"UncombineBeforeFlt", "0", "1 ", [](TConfigSettings& s) { s.UncombineBeforeFlt = true; }},
+    {"AutoLoadProj", "1 ", "0", [](TConfigSettings& s) { s.AutoLoadProj = false; }},
+    {"RecordEdit", "2", "4", [](TConfigSettings& s) { s.UndoSteps = 3; }},
+    {"rdbUseProxy", "0", "1 ", [](TConfigSettings& s) { s.UseProxy = true; }},
+    {"edtProxyIP", "10.0.0.2", "10.0.0.1", [](TConfigSettings& s) { s.ProxyIP = "10.0.0.1"; }},
+    {"edtProxyPort", "3128", "8080", [](TConfigSettings& s) { s.ProxyPort = "8080"; }},
+    {"rdbUseSysProxy", "1 ", "0", [](TConfigSettings& s) { s.UseSysProxy = false; }},
+    {"rdbNotUseProxy", "0", "1 ", [](TConfigSettings& s) { s.NotUseProxy = true; }},
+};
+
+// Settings with every option changed.
+TConfigSettings ChangedSettings() {
+  TConfigSettings s;
+  for (const TOptionCase& c : OptionCases) c.Change(s);
+  return s;
+}
 
 // Settings travel as a TConfigSettings: LoadConfigSettings fills it from the ini file,
 // SaveConfigSettings writes it back and may refuse one value through the prompt, and
@@ -16,6 +50,15 @@
   TExtIniFile& Ini() { return QorCtx().Ini(); }
   // The folder passed here is what DefaultChipDir becomes when its key is missing.
   TConfigSettings Load() { return LoadConfigSettings(Ini(), "/data/user/"); }
+  // Called before anything is saved, this gives the defaults with an undo depth that saving
+  // accepts and a proxy address that is not empty: the Unchanged texts of OptionCases.
+  TConfigSettings AcceptedSettings() {
+    TConfigSettings s = Load();
+    s.UndoSteps = MinUndoSteps;
+    s.ProxyIP = "10.0.0.2";
+    s.ProxyPort = "3128";
+    return s;
+  }
 };
 
 TEST_F(ConfigLogicTest, MissingKeysReadAsTheirDefaults) {
@@ -41,37 +84,34 @@
 }
 
 TEST_F(ConfigLogicTest, EveryKeyIsWrittenUnderItsName) {
-  // Every value except NotUseProxy differs from what a missing key loads as, so a forgotten key
-  // would also break the comparison after loading.
-  TConfigSettings s;
-  s.PageConfig = 2;
-  s.ShowExceed = false;
-  s.AutoUpdateInfo = false;
-  s.DefaultChipDir = "/home/me/投注/";
-  s.ShowChipInfo = false;
-  s.ShowFltInfo = false;
-  s.UncombineBeforeFlt = true;
-  s.AutoLoadProj = false;
-  s.UndoSteps = 3;
-  s.UseProxy = true;
-  s.ProxyIP = "10.0.0.1";
-  s.ProxyPort = "8080";
-  s.UseSysProxy = false;
-  s.NotUseProxy = false;
+  // Every value differs from what a missing key loads as, so a forgotten key would also break the
+  // comparison after loading.
+  const TConfigSettings s = ChangedSettings();
   ASSERT_TRUE(SaveConfigSettings(Ini(), s, Prompt));
-  const std::pair<const char*, const char*> keys[] = {
-      {"pageConfig", "2"},          {"chkShowExceed", "0"},
-      {"chkAutoUpdateInfo", "0"},   {"DefaultChipDir", "/home/me/投注/"},
-      {"ShowChipInfo", "0"},        {"ShowFltInfo", "0"},
-      {"UncombineBeforeFlt", "1 "}, {"AutoLoadProj", "0"},
-      {"RecordEdit", "4"},          {"rdbUseProxy", "1 "},
-      {"edtProxyIP", "10.0.0.1"},   {"edtProxyPort", "8080"},
-      {"rdbUseSysProxy", "0"},      {"rdbNotUseProxy", "0"},
-  };
   // The raw text is compared: true is stored as "1 " with a trailing blank and false as "0". The
   // fallback "missing" exposes a key that was not written at all.
-  for (const auto& [key, value] : keys) EXPECT_EQ(Ini().ReadString("SYSTEM", key, "missing"), value) << key;
+  for (const TOptionCase& c : OptionCases) {
+    EXPECT_EQ(Ini().ReadString("SYSTEM", c.Key, "missing"), c.Changed) << c.Key;
+  }
   EXPECT_EQ(Load(), s);
+  EXPECT_TRUE(Prompt.Shown.empty());
+}
+
+TEST_F(ConfigLogicTest, OneChangedOptionChangesItsOwnKeyOnly) {
+  // Many switches share a raw text when all options are changed together, so two crossed keys
+  // would pass there. Here one option at a time differs from the same starting settings.
+  const TConfigSettings base = AcceptedSettings();
+  for (const TOptionCase& changed : OptionCases) {
+    TConfigSettings s = base;
+    changed.Change(s);
+    ASSERT_TRUE(SaveConfigSettings(Ini(), s, Prompt)) << changed.Key;
+    // The option changed in the round before must be back at its unchanged text as well.
+    for (const TOptionCase& c : OptionCases) {
+      const char* text = &c == &changed ? c.Changed : c.Unchanged;
+      EXPECT_EQ(Ini().ReadString("SYSTEM", c.Key, "missing"), text) << c.Key << " after changing " << changed.Key;
+    }
+    EXPECT_EQ(Load(), s) << changed.Key;
+  }
   EXPECT_TRUE(Prompt.Shown.empty());
 }
 
@@ -88,36 +128,48 @@
 }
 
 TEST_F(ConfigLogicTest, FewerThanOneUndoStepIsRefusedAndTheRestSaved) {
-  // A valid 6 is stored first, so that a refused value overwriting it would be noticed.
-  Ini().WriteInteger("SYSTEM", "RecordEdit", 6);
+  // Saved before each refusal: five steps store a valid 6, so that a refused value overwriting it
+  // would be noticed, and every other option differs from the value saved next.
+  TConfigSettings before = AcceptedSettings();
+  before.UndoSteps = 5;
   // -1 is also what loading gives when RecordEdit is missing, so saving untouched defaults is
   // refused as well.
   for (int steps : {0, -1}) {
     // Without this the second pass would find two messages where one is expected.
     Prompt.Shown.clear();
-    TConfigSettings s = Load();
+    ASSERT_TRUE(SaveConfigSettings(Ini(), before, Prompt)) << steps;
+    TConfigSettings s = ChangedSettings();
     s.UndoSteps = steps;
-    s.ShowFltInfo = false;
     // False reports the refused undo steps only; the other settings are written all the same, as
-    // the ShowFltInfo check confirms.
+    // the ShowFltInfo check and the comparison after loading confirm.
     EXPECT_FALSE(SaveConfigSettings(Ini(), s, Prompt));
     EXPECT_EQ(Prompt.Texts(), std::vector<std::string>{"恢复次数设置最少要设置为1次"});
     EXPECT_EQ(Ini().ReadInteger("SYSTEM", "RecordEdit", 0), 6) << steps;
     EXPECT_FALSE(Ini().ReadBool("SYSTEM", "ShowFltInfo", true));
+    // Apart from the undo steps, which stay at the five stored before, all is as in s.
+    s.UndoSteps = before.UndoSteps;
+    EXPECT_EQ(Load(), s) << steps;
   }
 }
 
 TEST_F(ConfigLogicTest, ApplySetsTheFolderAndTheSummarySwitches) {
   TConfigSettings s;
   s.DefaultChipDir = "/home/me/bets/";
-  s.ShowChipInfo = false;
-  s.ShowFltInfo = true;
-  // Starting from false, the true expected below can only come from the call.
-  QorCtx().ShowFltInfo = false;
-  ApplyConfigSettings(s, QorCtx());
-  EXPECT_EQ(QorCtx().WorkFiles.UserDir, "/home/me/bets/");
-  EXPECT_FALSE(QorCtx().ShowChipInfo);
-  EXPECT_TRUE(QorCtx().ShowFltInfo);
+  for (bool chip : {false, true}) {
+    for (bool flt : {false, true}) {
+      s.ShowChipInfo = chip;
+      s.ShowFltInfo = flt;
+      // Starting from the opposite switches and another folder, the values expected below can only
+      // come from the call.
+      QorCtx().ShowChipInfo = !chip;
+      QorCtx().ShowFltInfo = !flt;
+      QorCtx().WorkFiles.UserDir = "/data/user/";
+      ApplyConfigSettings(s, QorCtx());
+      EXPECT_EQ(QorCtx().WorkFiles.UserDir, "/home/me/bets/");
+      EXPECT_EQ(QorCtx().ShowChipInfo, chip) << "with ShowFltInfo " << flt;
+      EXPECT_EQ(QorCtx().ShowFltInfo, flt) << "with ShowChipInfo " << chip;
+    }
+  }
 }
 
 TEST(SystemFactsTest, MemoryFromMemInfo) {
